The profile window's pop-up pickers and region lists should behave consistently. The birth year list opens with the chosen year in view, but the province list does not bring the chosen province back into view, so it is easily lost after scrolling. Resetting the region for a login, or reloading the provinces, can also leave city and district codes that no longer match their lists. I want the province list to open at the chosen province. City and district lists should be emptied together with their codes, without index-change signals, whenever the provinces, the province or the login's region is set anew.

The three openers follow the same steps: read whether their own panel is hidden, call `hidePopups`, then show and raise the panel if it had been closed. Only `useredit_birth_yearClick` goes further and calls `scrollToItem` on the current item with `PositionAtCenter`. `useredit_year_rectClick` opens a `QListWidget` as well, but it stops after `show` and `raise`.

The effect for the user is small but real. Nothing in the province opener positions the list, so the view appears wherever it was left. Suppose the chosen province is row 0, and the user scrolls to the bottom and closes the list without picking. With the present lines the next opening still shows the bottom rows, and the chosen province is out of sight if the list is longer than its viewport. With the new lines `currentItem()` is row 0 and the list scrolls back to it.

The second problem concerns the region lists. The string lists `CityCode` and `RegionCode` are only useful if position n in them belongs to row n of the matching combo box. The present lines keep that promise in some places and break it in others. `loadCities` clears `useredit_month` together with `CityCode`, and `loadDistricts` clears `useredit_day` together with `RegionCode`. But `selectRegion` clears both boxes and touches neither code list, and `loadProvinces` disables both boxes while leaving their entries and their codes in place.

A concrete case shows the mismatch. Say the city box holds two cities and `CityCode` holds their two codes, and then a login brings a province name that is not in the list. `selectRegion` starts by clearing the boxes, so `useredit_month->count()` is 0, while nothing it does directly takes the two entries out of `CityCode`. The comment there says such a name leaves all three levels unchosen, so no later step is meant to refill them. Under the new lines the count and the code list are both empty at that point.

The requests carry only the names, so no wrong code is sent to the service today. I still want this right, because the code lists are public members of the window and anyone who reads them by row will trust them. A list that is correct only after certain call sequences is worse than one that is plainly empty.

The cause is that emptying a level is written out by hand in several places, each with its own subset of the steps. `useredit_yearClick` even carries a comment explaining that it must clear the districts itself, since `loadCities` rebuilds only the city list. That puts the duty on the caller, so a direct call to `loadCities` leaves the former province's districts standing. I would rather have the loader that makes a level obsolete also empty it.

So I add two file-local functions. `fillLevel` takes a combo box, its code list and the entries. It clears both, adds the entries, puts the selection back to -1 and enables the box only if there were entries. Called without entries it empties and disables the level, which is exactly what a reset needs. `loadProvinces` and `selectRegion` use it that way for both lower levels, and `loadCities` uses it that way for the districts after filling the cities.

`togglePopup` takes the window and one pop-up and holds the open and close steps for all three. The hidden state must still be read before `hidePopups`, because afterwards `isHidden` would be true every time and a second click could not close the panel; I keep that explanation beside the line it concerns. The scrolling depends on a `qobject_cast` to `QListWidget`, so both lists get it and the eye panel, unless it is itself such a list, is simply shown and raised. With no current item nothing is scrolled.

The smallest alternative would be to paste the scroll lines into the province opener and add two `clear()` calls to `selectRegion`. That would cure the symptoms, but it would leave three copies of the toggle and several partial copies of the reset, which is how the differences arose. Private member functions would also do the job, but they would need declarations in the class for something only these pickers use. Since `hidePopups`, the loaders' boxes and the code lists are public, free functions can reach what they need.

Signals deserve some care. The present loaders block the box they rebuild, because adding the first entry to an empty combo box selects it. `fillLevel` keeps that blocker, and it now also covers the clears in `selectRegion` and `useredit_yearClick`, which are unblocked today. If the city box's index signal is connected to `useredit_monthChange`, which still has to be checked, the present reset may run that handler with -1 in passing. The new lines do not depend on it, because they empty the district box and its codes directly.

Countries whose cities stand in for provinces must keep working as they do. With `provincesAreCities_` set, `loadCities` and `loadDistricts` skip the lookup today and end with an empty, disabled box. The new versions pass an empty list in that case, so the result is the same. When the flag is not set, `regions_.cities` and `regions_.regions` receive the same arguments as before, including `useredit_year->currentRow()` for the province.

That last argument is why `useredit_yearClick` must still set the current row, since `loadDistricts` reads it later. The handler no longer needs its four lines that disable and clear the lower levels, because `loadCities` now covers all of it. Its comment has to change too, as the statement that only the city list is rebuilt would become false.

For callers there are two visible consequences beyond the scrolling. `loadCities` now empties the district box along with `RegionCode`, and `loadProvinces` now empties both lower boxes instead of only disabling them. The window's own code calls `loadProvinces` in one place, probably while it is being built, when the boxes hold nothing anyway. The existing profile tests pick a province and then a city, and that order still fills the districts last. They also open one pop-up after another, which `togglePopup` supports by calling `hidePopups` first each time.

A test should fill cities and districts, call `loadProvinces`, and check that `useredit_month`, `useredit_day`, `CityCode` and `RegionCode` are all empty. A second should fill both levels, call `loadCities` for another province, and check that the districts are gone and that `CityCode.size()` equals `useredit_month->count()`. A third should choose a province, scroll the list to the other end, close and reopen it, and check that the current item's rectangle lies within the viewport. A second click on each opener should still close its panel.

@@ -13,6 +13,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Opens a pop-up that was closed and closes one that was open; the others close either way. A list
+// opens with its current row in view.
+void togglePopup(TUserEdit& window, QWidget* popup)
+{
+    // Read before hidePopups, which hides this pop-up too; asked afterwards, isHidden would be
+    // true every time and a second click could not close it.
+    const bool open = popup->isHidden();
+    window.hidePopups();
+    if (!open)
+        return;
+    popup->show();
+    popup->raise();
+    if (QListWidget* list = qobject_cast<QListWidget*>(popup))
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Rebuilds a city or district box together with its codes, with nothing chosen. Without entries
+// the level ends up empty and disabled.
+void fillLevel(QComboBox* box, QStringList& codes, const QList<const RegionList::Entry*>& entries = {})
+{
+    // Adding the first entry to an empty combo box selects it, so the selection is put back to -1
+    // below; the blocker keeps these steps from emitting index changes.
+    const QSignalBlocker block(box);
+    box->clear();
+    codes.clear();
+    for (const RegionList::Entry* e : entries) {
+        box->addItem(e->name);
+        codes << e->code;
+    }
+    box->setCurrentIndex(-1);
+    box->setEnabled(!entries.isEmpty());
+}
+
+}  // namespace
 
 // Opens and closes the profile form's pop-ups and keeps three dependent region lists in step. Each
 // opener reads its own panel's state, hides all three pop-ups through hidePopups, then shows its
@@ -33,16 +71,7 @@
 void TUserEdit::useredit_birth_yearClick()
 {
     guarded("TUserEdit.useredit_birth_yearClick", [&] {
-        // Read before hidePopups, which hides this list too; asked afterwards, isHidden would be
-        // true every time and a second click could not close the list.
-        const bool open = useredit_birth_year_rect->isHidden();
-        hidePopups();
-        if (!open)
-            return;
-        useredit_birth_year_rect->show();
-        useredit_birth_year_rect->raise();
-        if (QListWidgetItem* current = useredit_birth_year_rect->currentItem())
-            useredit_birth_year_rect->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        togglePopup(*this, useredit_birth_year_rect);
     });
 }
 
@@ -63,12 +92,7 @@
 void TUserEdit::useredit_eye_editClick()
 {
     guarded("TUserEdit.useredit_eye_editClick", [&] {
-        const bool open = useredit_eye_rect->isHidden();
-        hidePopups();
-        if (open) {
-            useredit_eye_rect->show();
-            useredit_eye_rect->raise();
-        }
+        togglePopup(*this, useredit_eye_rect);
     });
 }
 
@@ -114,25 +138,15 @@
 void TUserEdit::useredit_year_rectClick()
 {
     guarded("TUserEdit.useredit_year_rectClick", [&] {
-        const bool open = useredit_year->isHidden();
-        hidePopups();
-        if (open) {
-            useredit_year->show();
-            useredit_year->raise();
-        }
-    });
-}
-
-// Resets everything below the province first, since loadCities rebuilds only the city list and
-// CityCode; districts of the former province would otherwise remain. The current row is set here
-// because loadDistricts later reads it as the province.
+        togglePopup(*this, useredit_year);
+    });
+}
+
+// loadCities replaces everything below the province. The current row is set here because
+// loadDistricts later reads it as the province.
 void TUserEdit::useredit_yearClick(int row)
 {
     guarded("TUserEdit.useredit_yearClick", [&] {
-        useredit_month->setEnabled(false);
-        useredit_day->setEnabled(false);
-        useredit_day->clear();
-        RegionCode.clear();
         useredit_year->setCurrentRow(row);
         if (QListWidgetItem* item = useredit_year->item(row))
             useredit_year_->setText(item->text());
@@ -153,10 +167,8 @@
 void TUserEdit::selectRegion()
 {
     useredit_year_->clear();
-    useredit_month->clear();
-    useredit_day->clear();
-    useredit_month->setEnabled(false);
-    useredit_day->setEnabled(false);
+    fillLevel(useredit_month, CityCode);
+    fillLevel(useredit_day, RegionCode);
     // Needs loadProvinces to have filled the list; a name without an exact match leaves all three
     // levels unchosen.
     const QList<QListWidgetItem*> province = useredit_year->findItems(st_.ProfileProvince, Qt::MatchExactly);
@@ -187,39 +199,24 @@
         StateCode << e->code;
     }
     useredit_year_rect->setEnabled(useredit_year->count() > 0);
-    useredit_month->setEnabled(false);
-    useredit_day->setEnabled(false);
-}
-
-// Each list is filled with nothing chosen; a list that receives no entries stays disabled.
+    fillLevel(useredit_month, CityCode);
+    fillLevel(useredit_day, RegionCode);
+}
+
+// The districts are emptied as well, since they belong to a city of the former province.
 void TUserEdit::loadCities(int province)
 {
-    // Adding the first entry to an empty combo box selects it, so the selection is put back to -1
-    // below; the blocker keeps these steps from emitting index changes.
-    const QSignalBlocker block(useredit_month);
-    useredit_month->clear();
-    CityCode.clear();
-    if (!provincesAreCities_)
-        for (const RegionList::Entry* e : regions_.cities(useredit_country->currentIndex(), province)) {
-            useredit_month->addItem(e->name);
-            CityCode << e->code;
-        }
-    useredit_month->setCurrentIndex(-1);
-    useredit_month->setEnabled(useredit_month->count() > 0);
+    fillLevel(useredit_month, CityCode,
+              provincesAreCities_ ? QList<const RegionList::Entry*>()
+                                  : regions_.cities(useredit_country->currentIndex(), province));
+    fillLevel(useredit_day, RegionCode);
 }
 
 void TUserEdit::loadDistricts(int city)
 {
-    const QSignalBlocker block(useredit_day);
-    useredit_day->clear();
-    RegionCode.clear();
     // The lookup goes by position (country index, province row, city index), not by the codes kept
     // beside the lists.
-    if (!provincesAreCities_)
-        for (const RegionList::Entry* e : regions_.regions(useredit_country->currentIndex(), useredit_year->currentRow(), city)) {
-            useredit_day->addItem(e->name);
-            RegionCode << e->code;
-        }
-    useredit_day->setCurrentIndex(-1);
-    useredit_day->setEnabled(useredit_day->count() > 0);
-}
+    fillLevel(useredit_day, RegionCode,
+              provincesAreCities_ ? QList<const RegionList::Entry*>()
+                                  : regions_.regions(useredit_country->currentIndex(), useredit_year->currentRow(), city));
+}
